When a test that examines the sound server's output fails, the sound it recorded is lost, because a SinkRecorder holds its samples and arrival times in memory and drops them when it is destroyed. Nobody can listen to the recording or check when its buffers arrived. Let a developer set ZUMVO_TEST_RECORDINGS to a folder, so that each recorder leaves its sound there as a playable WAV file, with the buffer arrival times in a text file beside it. Recorders in one process, or in test programs running side by side, must not overwrite each other's files. A failed save should be reported on standard error without failing the test. Without the variable, nothing is written.

SinkRecorder's destructor resets the pipeline, takes the mutex so that the streaming thread's last writes are ordered before the members go, and ends. The recorded samples and arrival times disappear at that point. That is fine for a passing test, but after a failing one the recording is the best evidence there is, and nothing of it remains.

The loss hurts because the results depend on fine details of the signal. The promptness test scans the recording for the first non-zero sample and subtracts the time of playing from what ArrivalOf returns for that frame. If that difference is too large, the cause may be late sound, a stray click that was taken for the start, or buffers that arrived in a burst. The final number does not tell these apart, but the waveform together with the arrival times does.

I want this to be an option chosen from outside, without rebuilding a test or changing how it creates its recorder. An environment variable fits, since the program already uses ZUMVO_TEST_TIME_FACTOR to adjust test runs in that way. I call the new one ZUMVO_TEST_RECORDINGS, and its value is the folder to write to. An unset or empty value means that nothing is kept.

The alternative is a constructor argument or a public save method. Either one changes the class's interface, and each test would then have to decide in advance that its recording is worth keeping. A failed fatal assertion also returns from the test function at once, so a save call placed after it would not run. The destructor does run on that path, which makes it the right place to save.

The path has to be stored from construction to destruction. Pipeline is the recorder's private struct, and its contents are defined next to its use, so a path member there needs no change to the declared class. The constructor fills it before it builds the GStreamer pipeline, and an empty path stands for no saving.

The order in the destructor matters. pipeline.reset() destroys the struct and the path with it, so the path must be moved out first. The reset then stops the streaming, the lock is taken as it is now, and only after that are samples and arrivals read for writing. Saving before the reset would race with the streaming thread and could miss the last buffers. Holding the lock during the file output costs nothing, because no new samples come in by then.

File names need to be distinct in two ways. One process can create several recorders, so an atomic counter numbers them, and test programs can run in parallel with the same folder, so the process id is part of the name as well. The first recorder of process 4242 gives sink-4242-1.wav and sink-4242-1.tsv, and the second one gives sink-4242-2 with the same two endings. A later run that happens to get the same process id replaces the old files, which I accept for debugging output.

WAV is the natural sound format here, because any audio editor opens it and its header for plain PCM is short enough to write by hand. GStreamer could encode it too, through a second branch with a file sink, but that would change the pipeline whose timing the tests measure. Writing from memory afterwards leaves the recording itself undisturbed.

Byte order needs some care. The header numbers have to be little-endian, so a small helper writes them byte by byte from the lowest upwards. The samples need no conversion: the pipeline asks for S16LE, and their bytes should be stored just as they arrived, so writing them straight from memory gives what WAV expects. The size fields have 32 bits, which at 192,000 bytes a second is enough for about six hours, far more than a test should record.

Take a recording of 480 stereo frames. At present the destructor drops its 960 values and leaves nothing behind. With the variable set, the data part is 1920 bytes, the RIFF size field holds 36 + 1920 = 1956, and the whole file is 1964 bytes long with its 44-byte header. With the variable unset, NextRecordingPath returns an empty path and the destructor skips the saving.

The arrival times go into a tab-separated text file. Each line holds the running frame count after a buffer and the microseconds since the first buffer arrived. If two buffers bring the totals to 480 and 960 and arrive 10 ms apart, the lines after the heading are 480 with 0 and 960 with 10000. Times relative to the first buffer are easier to read than raw steady_clock values, which have no meaning outside the process. A burst or a gap then shows up as uneven steps in the second column.

A recorder that received nothing still saves its files when the variable is set, and this includes one whose pipeline could not be built. The result is a WAV file with only a header and a list with only its heading. I prefer that to leaving the files out, because an empty recording says clearly that no sound arrived, whereas a missing file could also mean a mistyped variable. The constructor's comment about a recorder without a pipeline should mention this.

Failures must not disturb the test. The folder is created through the overload that takes an error code, and the output streams record errors in their state instead of throwing by default. I do not examine the error code, because an unusable folder makes the writes fail anyway. If either file cannot be written, a single line on standard error names the recording, so that a developer does not look for files that were never made. Both files are attempted independently, so one can survive without the other.

A test for this should set the variable to a fresh folder, record a short sound, destroy the recorder and check that one WAV file and one list exist. The data size in the header should equal the file size less 44, and the last frame count in the list should equal the data size divided by 4. A second recorder in the same process should add a second pair, and with the variable unset the folder should stay empty. One limit remains: a process that crashes or is killed never reaches the destructor, so its recording is still lost.

@@ -4,18 +4,27 @@
  * server's constructor waits for the socket and then sets the environment, so a recorder must be
  * created after it and destroyed before it. GStreamer's streaming thread appends samples and
  * arrival times under the mutex and wakes the waiting calls; the readers take the same mutex.
+ *
+ * When ZUMVO_TEST_RECORDINGS names a folder, each recorder leaves its recording there as it is
+ * destroyed: the sound as sink-<process id>-<number>.wav, and the arrival times of its buffers in a
+ * .tsv file of the same name.
  */
 #include "tests/media/TestSoundServer.h"
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/TestSounds.h"
 
@@ -23,6 +32,77 @@
 
 namespace {
 constexpr auto SERVER_START_LIMIT = std::chrono::seconds(20);
+// Names the folder that keeps the recordings; unset or empty, nothing is kept.
+constexpr const char* RECORDINGS_VARIABLE = "ZUMVO_TEST_RECORDINGS";
+
+// As SinkRecorder keeps them: per buffer, the frame count after it, and when it arrived.
+using Arrivals = std::vector<std::pair<std::size_t, std::chrono::steady_clock::time_point>>;
+
+// Where the next recorder saves its recording, without the file ending; empty when it is not to be kept.
+std::filesystem::path NextRecordingPath() {
+    const char* folder = std::getenv(RECORDINGS_VARIABLE);
+    if (!folder || !*folder) return {};
+    // The number tells the recorders of one process apart, the process id those of programs that
+    // run at the same time.
+    static std::atomic<int> recorders{0};
+    const int number = ++recorders;
+    return std::filesystem::path(folder) / ("sink-" + std::to_string(getpid()) + "-" + std::to_string(number));
+}
+
+// Writes the lowest `bytes` bytes of the value, the lowest first, as WAV headers have them.
+void PutNumber(std::ostream& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+bool WriteWav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
+    constexpr std::uint32_t CHANNELS = 2;
+    constexpr std::uint32_t FRAME_BYTES = CHANNELS * sizeof(std::int16_t);
+    constexpr std::uint32_t FRAME_RATE = TestSoundServer::RATE;
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+    std::ofstream out(path, std::ios::binary);
+    out << "RIFF";
+    PutNumber(out, 36 + dataBytes, 4); // what follows this field: 36 bytes of header and the samples
+    out << "WAVEfmt ";
+    PutNumber(out, 16, 4); // the length of the format fields
+    PutNumber(out, 1, 2);  // plain PCM
+    PutNumber(out, CHANNELS, 2);
+    PutNumber(out, FRAME_RATE, 4);
+    PutNumber(out, FRAME_RATE * FRAME_BYTES, 4);
+    PutNumber(out, FRAME_BYTES, 2);
+    PutNumber(out, 16, 2); // bits per sample
+    out << "data";
+    PutNumber(out, dataBytes, 4);
+    // The samples were copied from S16LE buffers byte for byte, so their bytes are in WAV's order.
+    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(dataBytes));
+    out.close();
+    return out.good();
+}
+
+// One line per buffer: the frame count after it, and its arrival counted from the first buffer's.
+bool WriteArrivals(const std::filesystem::path& path, const Arrivals& arrivals) {
+    std::ofstream out(path);
+    out << "frames\tmicroseconds\n";
+    for (const auto& arrival : arrivals) {
+        const auto since =
+            std::chrono::duration_cast<std::chrono::microseconds>(arrival.second - arrivals.front().second);
+        out << arrival.first << '\t' << since.count() << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// Called from a destructor: a failure is reported, not thrown.
+void SaveRecording(const std::filesystem::path& base, const std::vector<std::int16_t>& samples,
+                   const Arrivals& arrivals) {
+    // Without the folder the writing below fails, which is reported there.
+    std::error_code ignored;
+    std::filesystem::create_directories(base.parent_path(), ignored);
+    const bool soundSaved = WriteWav(base.string() + ".wav", samples);
+    const bool arrivalsSaved = WriteArrivals(base.string() + ".tsv", arrivals);
+    if (!soundSaved || !arrivalsSaved) {
+        std::cerr << "Could not save the whole recording " << base.string() << std::endl;
+    }
+}
 }
 
 // The server ends by itself 10 s after its last client left, should this process die without ending it.
@@ -73,6 +153,8 @@
 
 struct SinkRecorder::Pipeline {
     GstElement* element = nullptr;
+    // Where the recording is saved in the end, without the file ending; empty when it is not kept.
+    std::filesystem::path recording;
     // The NULL state stops the streaming before the reference is released.
     ~Pipeline() {
         if (!element) return;
@@ -82,13 +164,15 @@
 };
 
 SinkRecorder::SinkRecorder() : pipeline(std::make_unique<Pipeline>()) {
+    pipeline->recording = NextRecordingPath();
     gst_init(nullptr, nullptr);
     // A small fragment size: the recording follows the sink closely.
     pipeline->element =
         gst_parse_launch("pulsesrc device=zumvo.monitor buffer-time=20000 latency-time=2000 ! "
                          "audio/x-raw,format=S16LE,rate=48000,channels=2 ! appsink name=sink sync=false",
                          nullptr);
-    // A recorder without a pipeline stays empty, and its wait calls return false at their limit.
+    // A recorder without a pipeline stays empty, and its wait calls return false at their limit. If
+    // recordings are kept, it leaves one without frames, which shows that nothing arrived.
     if (!pipeline->element) return;
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline->element), "sink");
     GstAppSinkCallbacks callbacks{};
@@ -105,10 +189,14 @@
 }
 
 SinkRecorder::~SinkRecorder() {
+    // Taken out first, since the path goes with the pipeline.
+    const std::filesystem::path recording = std::move(pipeline->recording);
     pipeline.reset();
     // The streaming thread that recorded last is joined inside GStreamer, where the race detector does
-    // not see it; taking the lock it wrote under orders its last writes before the members go.
+    // not see it; taking the lock it wrote under orders its last writes before the members are saved
+    // and go.
     const std::lock_guard lock(mutex);
+    if (!recording.empty()) SaveRecording(recording, samples, arrivals);
 }
 
 // Called on the streaming thread for each new sample, so the members are changed under the lock.
